The cube-filling benchmark reports tetrahedra per second and quality figures, but says nothing when a fill goes wrong. If the front gives up early or leaves part of the cube empty, the run still prints a speed that looks like any other, and comparing it with a whole fill is misleading. I want each benchmark size to report how many of its fills were incomplete, how many pauses the mesh recorded, and how far the filled volume strays from the cube's. A run with incomplete fills should be labelled as such in the results. The existing counters, benchmark names and timed work should stay as they are.

The loop calls `cube.grow()` as a bare statement, so its return value is dropped. That function returns a bool taken from the front's growth, and false probably means that the front could not be closed. Once growth has been timed, the loop adds `NCELLS` to `cells` and takes the quality of the mesh. Nothing there asks whether the cube is full, so a fill that stops early contributes its cells and its time like any other.

The quality figures do not expose this either. `worst_dihedral` and the radius-ratio quartiles describe the tetrahedra that exist, and a half-empty cube can hold well-shaped ones. A front that gives up may even look good, because the hard part of the work is probably the closing of the last cavities. A change to the front that makes it fail sooner could therefore show up as a gain in speed.

Two independent signs are worth having. The first is the return value of `grow()`, which is the front's own opinion. The second is the summed volume of the live tetrahedra, which should equal 1 because the region is the unit cube. The volume catches a gap that growth does not report. It also catches overlapping cells: I sum absolute volumes, so an overlap pushes the sum above 1. Taking the absolute distance from 1 covers both directions with one figure, `volume_error`.

The target mesh is a `quiet_mesh`, which stores its pause messages in `pauses` instead of asking the user. I report their number as a counter but do not let it decide whether a fill is incomplete. A pause is not necessarily a failure, and a fill that closes with the right volume should not be marked because of one. The message texts stay out of the label, since they may be long or span lines.

I considered `SkipWithError` for a bad fill, but it replaces the figures of the run with an error, and someone working on the front still wants the speed and the quartiles of a failing size. Counters and a label keep those figures and mark them as suspect. I also leave `tets` and `tets_per_s` computed as they are, so that earlier results remain comparable, and the registered benchmark names do not change.

The volume tolerance needs some care. At the largest size there are about 10^6 tetrahedra, so the mean volume of one is about 1e-6, and a tolerance of that size could hide a missing cell of ordinary volume. Round-off in adding about a million small terms to a sum near 1 should stay below roughly 1e-10 even in a pessimistic estimate. I take 1e-9, which lies between the two. The comparison is written so that a volume that is not a number also counts as incomplete, because the test asks for a good fill and negates the answer.

Timing must not be disturbed. Keeping the result of `grow()` in a local bool costs nothing measurable between `ResumeTiming` and `PauseTiming`. The volume sum walks all cells, so it belongs beside the call to `measure`, where the clock is already stopped and is resumed only afterwards. The figures gather over all fills of a run: `incomplete` and `pauses` are totals and `volume_error` is the largest value, unlike `q`, which holds only the last mesh. A single bad fill among several good ones therefore stays visible.

Take one fill that stops with 7500 tetrahedra occupying three quarters of the cube after one second, with `grow()` returning false and one pause recorded. The present lines give `tets` 7500 and `tets_per_s` 7500, with nothing to show that a quarter of the cube is empty. The new lines give the same two counters plus `incomplete` 1, `pauses` 1, `volume_error` 0.25 and the label "incomplete fills: 1 of 1". For a fill that returns true with a volume of 1 to within round-off and no pauses, `incomplete` and `pauses` are 0, `volume_error` is at most round-off, and no label appears.

A check of this should pin down three cases: a whole fill leaves the label empty, a false return with the full volume still counts as incomplete, and a true return with a volume of 0.99 does too. The three counters should appear even when they are zero, so that a reader can tell a clean run from results made before they existed. The opening comment lists what the benchmark reports, so it has to mention the new figures as well.

@@ -1,8 +1,11 @@
 // Speed of the 3-D front: tetrahedra per second filling the unit cube at about 10^4,
 // 10^5 and 10^6 tetrahedra, with the worst dihedral angle, the radius-ratio quartiles
-// of each mesh and the shares of the GRID3 timing lines as counters.
+// of each mesh, the shares of the GRID3 timing lines and the completeness of the fills
+// as counters; a run with incomplete fills is labelled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,11 +39,53 @@
   return times;
 }
 
+// The volumes of the live tetrahedra added up, each taken as positive.
+double filled_volume(const coremesh& t) {
+  double v = 0;
+  for (int c = 1; c <= t.NCELLS; ++c) {
+    if (!t.cell_in_use(c)) continue;
+    dpoint3 p[4];
+    for (int k = 0; k < 4; ++k) p[k] = t.POS[t.NODIX(c, k + 1)];
+    v += std::fabs(::tet_volume(p[0], p[1], p[2], p[3]));
+  }
+  return v;
+}
+
+// How complete the fills of one run are: the speed of a front that gives up or leaves
+// gaps is not the speed of filling the cube.
+struct completeness {
+  // Above the round-off of adding 10^6 volumes, well below the mean volume of one
+  // tetrahedron in the finest mesh (about 1e-6).
+  static constexpr double kVolumeTolerance = 1e-9;
+
+  int fills = 0;
+  int incomplete = 0;       // fills whose growth failed or whose volume is not the cube's
+  size_t pauses = 0;        // pauses the target meshes recorded, all fills together
+  double volume_error = 0;  // the largest distance of a fill's volume from the cube's, 1
+
+  void add(bool grown, const front3::quiet_mesh& mesh) {
+    const double error = std::fabs(filled_volume(mesh) - 1);
+    ++fills;
+    if (!(grown && error <= kVolumeTolerance)) ++incomplete;
+    pauses += mesh.pauses.size();
+    volume_error = std::max(volume_error, error);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["incomplete"] = static_cast<double>(incomplete);
+    state.counters["pauses"] = static_cast<double>(pauses);
+    state.counters["volume_error"] = volume_error;
+    if (incomplete > 0)
+      state.SetLabel("incomplete fills: " + std::to_string(incomplete) + " of " + std::to_string(fills));
+  }
+};
+
 // Squares per cube side: about 10^4, 10^5 and 10^6 tetrahedra.
 void BM_FillUnitCube(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   int64_t cells = 0;
   front3::quality q;
+  completeness filled;
   std::map<std::string, double> times;
   threadrec* rec = thread_record();
   FILE* const out = rec->out;
@@ -52,7 +97,7 @@
     if (log) rec->out = log;
     program_switches.GRID3[0] = 1;
     state.ResumeTiming();
-    cube.grow();
+    const bool grown = cube.grow();
     state.PauseTiming();
     program_switches.GRID3[0] = 0;
     rec->out = out;
@@ -62,12 +107,14 @@
     }
     cells += cube.target->NCELLS;
     q = front3::measure(*cube.target);
+    filled.add(grown, *cube.target);
     state.ResumeTiming();
   }
   state.counters["tets"] = benchmark::Counter(static_cast<double>(cells) / state.iterations());
   state.counters["tets_per_s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
   state.counters["worst_dihedral"] = q.worst_dihedral;
   for (int k = 0; k <= 4; ++k) state.counters["ratio_q" + std::to_string(k)] = q.ratio[k];
+  filled.report(state);
   double total = 0;
   for (const auto& entry : times) total += entry.second;
   for (const auto& [label, ms] : times)
